The frame loop tests check the colour decision mostly through the program's own variables and the number of random draws. They say little about the colours a frame shows once a decision has been made, and the background colour is not compared with the one the program picked. A demo that decides a new colour but keeps plotting in the old one could slip through. Please cover the colours of the shown frames: after a decision, while random colouring is off, and with the background staying fixed. Also cover a frame that arrives several seconds late.

The once-a-second colour decision has two halves. The program picks new values for `ColR`, `ColG` and `ColB`, and the following frames plot the particles in them. The tests around the decision look mainly at the first half. At `t0 + 1999`, for instance, the test asserts that `ColourDraws()` is still 3 and then ends, without looking at what that frame put on the screen.

The opening test does compare each plotted point with `ColR`, `ColG` and `ColB`, but it does so for a single frame right after start-up. A program that copied the particle colour once at start-up and plotted from the copy would satisfy that comparison. It would also satisfy the draw count at `t0 + 1999`, although the picture never changed colour.

The recorder already holds what is needed. `lastFrame` keeps the calls of the frame last presented, a Clear call carries `clearR`, `clearG` and `clearB`, and each plotted point carries its own `r`, `g` and `b`. So I need no new support in the platform, only a short way to read these values in the fixture. I add `ShownBackground()` and `ShownPoints()` for the presented frame and `ParticleColour()` for the program's current values, all using a small `Rgb` alias so that they compare directly.

I considered repeating the loop over the draw calls in each test, as the opening test does. That would bury the expectation in nested conditions, and a loop that finds no Points call asserts nothing about points. Returning a vector with one colour per point avoids this. Comparing it with `std::vector<Rgb>(2, ...)` fixes both the number of points and their colour, so an empty frame fails instead of passing silently.

One uncertainty shapes the checks. Whether the frame that makes a decision already plots in the new colour depends on the order of work inside `DemoFrame`, and I do not want a test to prescribe that order. I therefore check the point colours in a later frame in which no decision falls due. The colour is settled by then, whichever order the program uses.

For the existing decision test this means one more expectation after the frame at `t0 + 1999`. With the planned values 50, 230 and 140, the present lines accept any point colours as long as the count remains 3. With the new expectation, both points must be `{50, 230, 140}`. If a program still plotted in its start-up colour, the failure would print the two colours it actually used.

The switched-off case needs the same treatment. The test there confirms that `LastColorChange` has moved past `t0 + 4000`, which shows that decisions keep coming due. I add that the frame last shown still has both points in `held`, the colour saved when the switch went off. That ties the off state to the picture and not just to the variables.

The background is the counterpart: `BgR`, `BgG` and `BgB` are the clear colour, fixed for the run. The opening test gains a comparison between the shown background and these three values. A new test goes through three decisions with distinct planned colours and checks the background in the deciding frame and again 500 ms later, where it also checks the points. With `{50, 60, 70}` as the first planned colour, the frame at `t0 + 1500` must show two points in that colour on the unchanged background. `ShownBackground()` returns the last Clear of a frame, because that is the one whose colour remains under the drawing.

A late frame is the other case worth pinning down. `LastColorChange` is the clock reading at the last colour decision, so a frame arriving at `t0 + 5500` should decide once and record `t0 + 5500`. A loop that caught up second by second would make fifteen integer draws instead of three, and one that merely added 1000 to the old reading would record `t0 + 1000`. The new test tells both apart from the intended behaviour.

The same test then checks when the next decision comes. At `t0 + 6499`, 999 ms after the late frame, the count must still be 3 and both points must have the colour decided at `t0 + 5500`. At `t0 + 6500` a full second has passed and the count becomes 6. This matters because a window that has been stalled for a while should not flicker through several colours when it resumes.

The test across the clock limits gets one closing expectation as well. Its picture selects one pixel, so the expected vector has one entry. Frames come at clock values divisible by 16, and by my arithmetic the seventh decision falls at `limit + 4560` while the last frame runs at `limit + 4992`. No decision falls in that last frame, so its point must match `ParticleColour()` regardless of the order inside `DemoFrame`. The check runs for both limits, since it sits inside the loop over them.

All existing expectations stay as they are, and the program itself is untouched. The planned values are used up in groups of three, so three rounds in the background test amount to nine integer draws, which I assert at the end. That guards against an extra decision slipping in at one of the 500 ms frames.

@@ -40,6 +40,24 @@
     int n = 0;
     for (const auto& c : hl::TheRandom().calls) n += c.isInt;
     return n;
+  }
+
+  using Rgb = std::vector<int>;
+  // The particle colour as the program holds it now.
+  Rgb ParticleColour() const { return {ColR, ColG, ColB}; }
+  // The colour the frame last shown was cleared with; its last clear counts.
+  Rgb ShownBackground() const {
+    Rgb colour;
+    for (const auto& c : hl::TheRecorder()->lastFrame)
+      if (c.kind == hl::Prim::Clear) colour = {c.clearR, c.clearG, c.clearB};
+    return colour;
+  }
+  // The colour of each point in the frame last shown, in drawing order.
+  std::vector<Rgb> ShownPoints() const {
+    std::vector<Rgb> colours;
+    for (const auto& c : hl::TheRecorder()->lastFrame)
+      for (const auto& pt : c.points) colours.push_back(Rgb{pt.r, pt.g, pt.b});
+    return colours;
   }
 };
 
@@ -66,6 +84,7 @@
         EXPECT_EQ((std::vector<int>{pt.r, pt.g, pt.b}), (std::vector<int>{ColR, ColG, ColB}));
     }
   }
+  EXPECT_EQ(ShownBackground(), (Rgb{BgR, BgG, BgB}));
   EXPECT_EQ(hl::FlipCount(), 1);
 }
 
@@ -119,6 +138,8 @@
   // draws.
   FrameAt(t0 + 1999);
   EXPECT_EQ(ColourDraws(), 3);
+  // The decided colour is also the one on the screen.
+  EXPECT_EQ(ShownPoints(), std::vector<Rgb>(2, Rgb{50, 230, 140}));
 }
 
 // While off, the decision still comes due and moves LastColorChange on, so
@@ -138,6 +159,8 @@
   // The decision keeps coming due while off: LastColorChange has moved past t0 + 4000 without any
   // draws.
   EXPECT_GT(static_cast<uint32_t>(last), t0 + 4000);
+  // The frames go on showing the colour that was current when the switch went off.
+  EXPECT_EQ(ShownPoints(), std::vector<Rgb>(2, held));
 
   hl::TapKey(vk::Space);
   // 500 ms after the last decision, switching on draws nothing; the draws come only at the next
@@ -147,6 +170,44 @@
   EXPECT_EQ(ColourDraws(), 0);
   FrameAt(static_cast<uint32_t>(last) + 1000);
   EXPECT_EQ(ColourDraws(), 3);
+}
+
+// The particles change colour during a run; the background does not.
+TEST_F(Frame, BackgroundStaysWhileTheParticleColourChanges) {
+  const uint32_t t0 = hl::TheClock().now;
+  Start();
+  const Rgb background = {BgR, BgG, BgB};
+  const std::vector<Rgb> decided = {{50, 60, 70}, {230, 220, 210}, {140, 90, 180}};
+  for (size_t i = 0; i < decided.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t due = t0 + 1000 * static_cast<uint32_t>(i + 1);
+    hl::TheRandom().planned.assign(decided[i].begin(), decided[i].end());
+    FrameAt(due);
+    EXPECT_EQ(ShownBackground(), background);
+    // No decision falls due in this frame, so its points carry the colour just decided.
+    FrameAt(due + 500);
+    EXPECT_EQ(ShownBackground(), background);
+    EXPECT_EQ(ShownPoints(), std::vector<Rgb>(2, decided[i]));
+  }
+  EXPECT_EQ((Rgb{BgR, BgG, BgB}), background);
+  EXPECT_EQ(ColourDraws(), 3 * 3);
+}
+
+// A late frame brings one decision, not one for each second missed, and the
+// next one is due a full second after the late frame.
+TEST_F(Frame, LateFrameBringsOneDecisionAndRestartsTheSecond) {
+  const uint32_t t0 = hl::TheClock().now;
+  Start();
+  FrameAt(t0 + 5500);
+  EXPECT_EQ(ColourDraws(), 3);
+  EXPECT_EQ(LastColorChange, static_cast<int32_t>(t0 + 5500));
+  const Rgb decided = ParticleColour();
+
+  FrameAt(t0 + 6499);
+  EXPECT_EQ(ColourDraws(), 3);
+  EXPECT_EQ(ShownPoints(), std::vector<Rgb>(2, decided));
+  FrameAt(t0 + 6500);
+  EXPECT_EQ(ColourDraws(), 6);
 }
 
 // The clock is read as a signed 32-bit value: the decision must keep its
@@ -180,6 +241,8 @@
       prev = d;
     }
     EXPECT_EQ(ColourDraws(), 3 * 7);
+    // The last frame comes after the seventh decision, and this picture has one selected pixel.
+    EXPECT_EQ(ShownPoints(), std::vector<Rgb>(1, ParticleColour()));
   }
 }
 
